Several checks in the space policy tests expect nothing to be there: no dependent rows after a deletion, no share target for a follower, no visible row, no stored value. A request that fails gives the same empty result, so these checks can pass without an answer from the backend. They should pass only on a real answer. The deletion case should also show that each dependent table holds rows beforehand, that an editor's attempt removes nothing, and that another space keeps its rows. Refused calls to the counter functions should be shown to leave the figures alone, call by call.

The weakness I want to remove is that several helpers turn a failed request into the very result that a case hopes to see. CallOutcome already separates the two situations, because ok() is true only when the request is done and carries no error. The helpers drop that distinction when they reduce the outcome to a count or a list.

adminCount shows it best. It takes the data of the admin answer, converts it to an array and returns the size, without looking at ok(). Suppose the read of space_views ends with an error after the deletion. The data is then no array, the size is 0, and QCOMPARE(adminCount(table, space), 0) passes, although nobody has looked at the table. When the helper returns -1 for a failed call, the same input compares -1 with 0 and the case fails, as it should.

The deletion case has a second gap of the same sort. It sees a count of 1 in space_members before the deletion, but it never counts the other five tables beforehand. The case adds no view at all, so the 0 for space_views would be there even if deletion ignored that table. I want at least one row in each of the six tables first, so that each 0 afterwards describes a removal.

shareTargets has the same problem in another shape. Its loop runs over whatever array comes back, and a failed call gives an empty QStringList. For the follower without a role the case asserts that the list does not contain the space, which an empty list satisfies. The preceding checks for the owner and the editor show that the function answers for them, but they say nothing about the follower's own call. I return std::optional<QStringList>, so the case first requires a list and then looks into it.

valuesAreChecked is less obvious. For the data row "privacy secret", accepted is false and the loop compares the stored value with the sent one, expecting the comparison to be false. If the admin read fails, spaceRow gives an empty object, the stored value is undefined, undefined is not equal to "secret", and the check passes. Requiring a non-empty row closes this. Since I need the row from before the update anyway to say what "refused" means, I also compare the whole row with it. A statement that ends in an error stores nothing, so every column has to be as it was, not just the one that was named.

For the numbers I settle on one convention, and visiblePosts already sets it: -1 means that the query failed. I move that expression into rowCount and let visiblePosts and adminCount share it. For counter columns I add counter, which reads the column with toInt(-1). A missing row or column therefore gives -1, and 0 is always a figure from the database. An alternative is to repeat an ok() check in front of each comparison, but then the next case can forget it again, whereas a value that no case expects protects every use of the helper.

I do not turn every empty result into a demand for a successful call. An update or a deletion by somebody without the right may come back as an empty array or as an error, and both are proper refusals as far as these cases are concerned. For such attempts the stored rows are the better evidence. Plain reads are different: a select that finds no permitted row should still succeed, so for the hidden space and for the outsider's look at the invitation I expect exactly 0 rows from an answered query.

The counter case has a weakness of its own. Its comment says that the exact figures further down show that the direct calls had no effect. For followers this does not hold, because the list of functions contains both an increment and a decrement. If both took effect despite an error, the count would go from 1 to 2 and back to 1, and removing the follow would still end at 0. Reading the figures after each call catches this: after increment_space_followers the check would see 2 where it expects 1. The views are expected to be 0 at that point, because no view has been sent yet, and the comment has to change along with the check.

In the privacy case the last assertion says that the invited user sees the post because of the accepted invitation. The count of 0 for this user is taken while the space is set to followers, not once it is private. I therefore add the same count right after the space becomes private and before the invitation is sent. I do not add a claim about posts while the invitation is pending, because the case states only that the space row itself becomes visible then.

For the deletion I want a neighbour: a second space with another owner and the same kinds of rows. Without it, a deletion that clears too much passes as easily as a correct one. I let the deleting owner be the member of the neighbouring space, so that their own follow, role, post and view there must survive. This also means that no user has to publish the same text twice, which keeps the case clear of any rule about repeated posts that may exist.

Filling a space takes several calls, and both spaces need the same ones, so this becomes a helper, fillSpace. It cannot use QVERIFY usefully, because that macro returns only from the function it stands in. It returns the name of the first step that failed instead, and the case passes this name to QVERIFY2. A plain bool would lose the information that the separate checks give today about which step went wrong.

One detail concerns invitations. I do not want to assume that an answered invitation stays in its table, so each space also gets one that nobody answers. The count before the deletion is compared with "more than 0" and not with an exact number for the same reason. The space_views count rests on the first view being stored as a row, which is probably so, since a rule of one view per day needs something to compare with. For space_members the exact count of 1 remains, because the user who follows and holds a role has a single row there.

The editor's attempt to delete belongs in the same case, because here the member already holds a role and all the dependent rows exist. I run it before the counts. An attempt that removed something would then show up as a table with 0 rows, whether the backend answers the attempt with an empty array or with an error.

What these cases have to pin down is therefore the difference between "none" and "not known". A failed count must show as -1, a failed share call as no list, and a failed row read as an empty object that the case rejects. The comment above the class has to describe this convention, since it currently warns only that the helpers differ. <optional> becomes a direct include because the file now names std::optional itself.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using halvio::test::CallOutcome;
 using halvio::test::PolicyUser;
@@ -15,10 +17,11 @@
 using halvio::test::runCall;
 
 // Each case makes its own users and spaces, so no case depends on rows left by another. Requests
-// under test go through a user's own client, while spaceRow and adminCount read through the admin
-// call, so a check of what is stored does not depend on what the acting user may see. The helpers
-// report failures in different ways, as an empty string, an empty object or -1, so a new case must
-// know which one it is reading.
+// under test go through a user's own client, while spaceRow, counter and adminCount read through
+// the admin call, so a check of what is stored does not depend on what the acting user may see. A
+// failed call must not look like an answer that found nothing: the helpers that give a number give
+// -1 for it, and shareTargets gives no list. createSpace, invite and spaceRow give an empty string
+// or object, so a case that relies on their result has to check it for emptiness.
 class SpacePoliciesTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,16 @@
     QJsonObject spaceRow(const QString& id) {
         const CallOutcome o = h.admin("GET", u"/rest/v1/spaces?id=eq."_s + id);
         return o.data.toArray().first().toObject();
+    }
+    // One counter column of the stored row. A row or column that did not come back gives -1, so a
+    // 0 is always a stored figure.
+    int counter(const QString& id, const QString& column) {
+        return spaceRow(id).value(column).toInt(-1);
+    }
+    // The number of rows in an answer, or -1 when the call failed, so that only the backend can
+    // say "none".
+    static int rowCount(const CallOutcome& o) {
+        return o.ok() ? int(o.data.toArray().size()) : -1;
     }
     // Asks for the id of the changed rows because an update whose filter reaches no permitted row
     // can succeed with an empty array. ok() tells whether the statement was accepted, the array
@@ -89,27 +102,44 @@
             {u"user_id"_s, who.id}, {u"content"_s, u"في المساحة"_s}, {u"space_id"_s, space}};
         return runCall(who.client->from(u"posts"_s).insert(row).select(u"id"_s).execute());
     }
-    // A failed call gives an empty list, just like a user who has no targets, so an absent space
-    // means something only beside a user for whom the same call does return it.
-    QStringList shareTargets(PolicyUser& who) {
+    // A failed call gives no list at all, so an empty list always means a user without targets.
+    std::optional<QStringList> shareTargets(PolicyUser& who) {
+        const CallOutcome o = rpc(who, u"get_share_spaces"_s, {});
+        if (!o.ok())
+            return std::nullopt;
         QStringList ids;
-        for (const QJsonValue& v : rpc(who, u"get_share_spaces"_s, {}).data.toArray())
+        for (const QJsonValue& v : o.data.toArray())
             ids.append(v.toObject().value(u"id"_s).toString());
         return ids;
     }
     // A failed query gives -1 and not 0, so an error cannot pass for posts hidden by privacy.
     int visiblePosts(PolicyUser& who, const QString& space) {
-        const CallOutcome o = runCall(
-            who.client->from(u"posts"_s).select(u"id"_s).eq(u"space_id"_s, space).execute());
-        return o.ok() ? int(o.data.toArray().size()) : -1;
+        return rowCount(runCall(
+            who.client->from(u"posts"_s).select(u"id"_s).eq(u"space_id"_s, space).execute()));
     }
     // Counts the rows the admin call returns for one space, so the table needs a space_id column.
-    // A read that returns no array counts as 0, which is why the deletion case first sees a count
-    // of 1.
+    // A failed read gives -1, so it cannot pass for a table that holds nothing of the space.
     int adminCount(const QString& table, const QString& space) {
-        return int(h.admin("GET", u"/rest/v1/"_s + table + u"?space_id=eq."_s + space)
-                       .data.toArray()
-                       .size());
+        return rowCount(h.admin("GET", u"/rest/v1/"_s + table + u"?space_id=eq."_s + space));
+    }
+    // Gives a space rows in every table that hangs on it: member follows, takes a role, posts and
+    // views. Returns the step that failed, or an empty string when all of them worked.
+    QString fillSpace(PolicyUser& owner, PolicyUser& member, PolicyUser& invited,
+                      const QString& space) {
+        if (!follow(member, space).ok())
+            return u"follow"_s;
+        const QString token = invite(owner, space, {{u"invitee_id"_s, member.id}}, u"editor"_s);
+        if (!rpc(member, u"accept_space_invitation"_s, {{u"p_token"_s, token}}).ok())
+            return u"role"_s;
+        if (!post(member, space).ok())
+            return u"post"_s;
+        const QJsonObject view{{u"space_id"_s, space}, {u"viewer_id"_s, member.id}};
+        if (!runCall(member.client->from(u"space_views"_s).insert(view).execute()).ok())
+            return u"view"_s;
+        // Nobody answers this one, so an invitation is stored whatever becomes of answered ones.
+        if (invite(owner, space, {{u"invitee_id"_s, invited.id}}, u"analyst"_s).isEmpty())
+            return u"open invitation"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -123,7 +153,7 @@
         const QString space = createSpace(a, {{u"followers_count"_s, 500}});
         QVERIFY(!space.isEmpty());
         // The backend's own figures whatever the insert said.
-        QCOMPARE(spaceRow(space).value(u"followers_count"_s).toInt(), 0);
+        QCOMPARE(counter(space, u"followers_count"_s), 0);
         // No privacy was sent, so public is the value a new space gets by itself; the privacy case
         // relies on it when a stranger reads the first post.
         QCOMPARE(spaceRow(space).value(u"privacy"_s).toString(), u"public"_s);
@@ -205,9 +235,17 @@
         PolicyUser a = h.createUser(u"space-values"_s);
         const QString space = createSpace(a);
         QVERIFY(!space.isEmpty());
+        const QJsonObject before = spaceRow(space);
+        QVERIFY(!before.isEmpty());
         const CallOutcome o = update(a, space, change);
         QCOMPARE(o.ok(), accepted);
         const QJsonObject row = spaceRow(space);
+        // A failed read gives an empty object, whose missing values would differ from the sent
+        // ones just as refused values do.
+        QVERIFY(!row.isEmpty());
+        // A refused update leaves the whole row as it was, not only the column it named.
+        if (!accepted)
+            QVERIFY(row == before);
         // Works in both directions: an accepted value must be stored as sent and a refused one
         // must not be. For "privacy secret" the row still says public, the comparison gives false,
         // and false equals accepted.
@@ -274,11 +312,16 @@
         QVERIFY(follow(c, space).ok());
         QVERIFY(!post(c, space).ok());
         // The share sheet's targets follow the same rule as posting.
-        QVERIFY(shareTargets(a).contains(space));
-        QVERIFY(shareTargets(b).contains(space));
-        // The two checks before this one show that the call answers and lists the space, so its
-        // absence here is due to the missing role.
-        QVERIFY(!shareTargets(c).contains(space));
+        for (PolicyUser* who : {&a, &b}) {
+            const std::optional<QStringList> targets = shareTargets(*who);
+            QVERIFY(targets.has_value());
+            QVERIFY(targets->contains(space));
+        }
+        // The follower's own call has to answer too; only then is the absence of the space due to
+        // the missing role.
+        const std::optional<QStringList> withoutRole = shareTargets(c);
+        QVERIFY(withoutRole.has_value());
+        QVERIFY(!withoutRole->contains(space));
         // An editor neither invites nor raises their own role.
         QVERIFY(invite(b, space, {{u"invitee_id"_s, c.id}}, u"editor"_s).isEmpty());
         // The filter matches the editor's own role row, the only one in the space, so an empty
@@ -335,7 +378,7 @@
                                              .execute());
         // The query names the exact token, yet this user is neither the inviter nor the invitee,
         // so knowing the token does not make the row readable.
-        QVERIFY(seen.data.toArray().isEmpty());
+        QCOMPARE(rowCount(seen), 0);
     }
 
     void countersMoveOnlyByTrigger() {
@@ -347,11 +390,15 @@
         // insert must not move the counter.
         QVERIFY(!follow(b, space).ok());
         QCOMPARE(spaceRow(space).value(u"followers_count"_s).toInt(), 1);
-        // Direct calls have to fail for an ordinary user. The exact figures further down, 2 views
-        // and finally 0 followers, also show that none of them had an effect.
+        // Direct calls have to fail for an ordinary user. The figures are read after each call,
+        // because an increment and a decrement that both took effect would cancel each other out
+        // by the end of the case.
         for (const QString& name : {u"increment_space_followers"_s, u"increment_space_views"_s,
-                                    u"decrement_space_followers"_s})
+                                    u"decrement_space_followers"_s}) {
             QVERIFY(!rpc(b, name, {{u"space_id"_s, space}}).ok());
+            QCOMPARE(counter(space, u"followers_count"_s), 1);
+            QCOMPARE(counter(space, u"views_count"_s), 0);
+        }
         // A view is the viewer's own.
         const QJsonObject forged{{u"space_id"_s, space}, {u"viewer_id"_s, a.id}};
         QVERIFY(!runCall(b.client->from(u"space_views"_s).insert(forged).execute()).ok());
@@ -385,7 +432,7 @@
                     .ok());
         // The count goes from 1 back to 0 through the deleted follow alone, without a call to any
         // counter function.
-        QCOMPARE(spaceRow(space).value(u"followers_count"_s).toInt(), 0);
+        QCOMPARE(counter(space, u"followers_count"_s), 0);
     }
 
     void privacyHidesPostsAndRows() {
@@ -407,7 +454,10 @@
         QVERIFY(spaceRow(space).value(u"is_private"_s).toBool());
         const CallOutcome hidden =
             runCall(d.client->from(u"spaces"_s).select(u"id"_s).eq(u"id"_s, space).execute());
-        QVERIFY(hidden.data.toArray().isEmpty());
+        QCOMPARE(rowCount(hidden), 0);
+        // The starting point for the last check of this case, where the same user sees the post of
+        // the still private space.
+        QCOMPARE(visiblePosts(d, space), 0);
         // A private space cannot be followed directly, which leaves the invitation below as the
         // stranger's way in.
         QVERIFY(!follow(d, space).ok());
@@ -468,25 +518,43 @@
     void deletingRemovesEverything() {
         PolicyUser a = h.createUser(u"delete-owner"_s);
         PolicyUser b = h.createUser(u"delete-member"_s);
+        PolicyUser c = h.createUser(u"delete-neighbour"_s);
         const QString space = createSpace(a);
-        QVERIFY(follow(b, space).ok());
-        const QString token = invite(a, space, {{u"invitee_id"_s, b.id}}, u"editor"_s);
-        QVERIFY(rpc(b, u"accept_space_invitation"_s, {{u"p_token"_s, token}}).ok());
-        // The member now has a follow, a role taken from an invitation and a post, so the deletion
-        // has dependent rows to remove.
-        QVERIFY(post(b, space).ok());
+        const QString other = createSpace(c);
+        QVERIFY(!space.isEmpty() && !other.isEmpty());
+        // Both spaces get the same kinds of rows. The owner of the first is the member of the
+        // second, so the deletion also has rows of the deleting user that it must spare.
+        QString failed = fillSpace(a, b, c, space);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = fillSpace(c, a, b, other);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // This test never writes to space_members itself. A user who both follows and holds a role
-        // has one row there, which is also the starting point for the count of 0 after the
-        // deletion.
-        QVERIFY(adminCount(u"space_members"_s, space) == 1);
+        // has one row there.
+        QCOMPARE(adminCount(u"space_members"_s, space), 1);
+        // An editor's role does not extend to deleting the space. The counts below are read after
+        // this attempt, so they also show that it removed nothing.
+        const CallOutcome tried = runCall(
+            b.client->from(u"spaces"_s).remove().eq(u"id"_s, space).select(u"id"_s).execute());
+        QVERIFY(tried.data.toArray().isEmpty());
+        const QStringList tables{u"posts"_s,             u"space_followers"_s, u"space_roles"_s,
+                                 u"space_invitations"_s, u"space_members"_s,   u"space_views"_s};
+        // Every table holds something of both spaces first, so a 0 afterwards means a removal.
+        QList<int> kept;
+        for (const QString& table : tables) {
+            QVERIFY2(adminCount(table, space) > 0, qPrintable(table));
+            kept.append(adminCount(table, other));
+            QVERIFY2(kept.last() > 0, qPrintable(table));
+        }
         const CallOutcome gone = runCall(
             a.client->from(u"spaces"_s).remove().eq(u"id"_s, space).select(u"id"_s).execute());
         // A refused deletion could answer with an empty array, so the one returned row confirms
         // that the space really went before the other tables are counted.
         QCOMPARE(gone.data.toArray().size(), 1);
-        for (const QString& table : {u"posts"_s, u"space_followers"_s, u"space_roles"_s,
-                                     u"space_invitations"_s, u"space_members"_s, u"space_views"_s})
-            QCOMPARE(adminCount(table, space), 0);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            QCOMPARE(adminCount(tables.at(i), space), 0);
+            QCOMPARE(adminCount(tables.at(i), other), kept.at(i));
+        }
+        QVERIFY(!spaceRow(other).isEmpty());
     }
 };
 
